No test follows a user's resize past the moment it happens. Check that a window the user resized comes back at that size when the host reopens it, and when the project's state is saved and loaded into a new plug-in instance, so users keep their layout.

The helper stored_size reads saved_editor_size() and falls back to an empty Rect, so it shows only what the processor remembers. That is one step short of what a user sees. After a resize, the size has to reach the next editor the host creates. It also has to travel through the saved state into another instance. A break in either step would leave the remembered size correct while the window comes back at the wrong size.

I want the new test to observe the window itself, through the calls a host makes. A small helper, size_of_next_editor, calls createEditorIfNeeded(), reads the width and height, and closes the editor through editorBeingDeleted() before it is destroyed. Comparing stored_size again would be shorter, but it would not show that make_plugin_editor applies the value. Parsing the saved bytes as a PluginConfig would tie the test to the stored format. Handing the bytes from getStateInformation() to a second processor's setStateInformation() checks the behaviour without that dependency.

Take a resize to 640 by 600. Today stored_size can report 640 and 600 for that processor, but it says nothing about the next window. With the new test, the first editor is resized and closed, and the next editor of the same processor must measure 640 by 600. A second processor that receives the saved state must then also open its editor at 640 by 600. If the size were missing from the state, the second processor would have no saved size and its editor would open at a default, so the last expectation would fail.

The first editor must be closed before the helper runs, because createEditorIfNeeded() returns an editor that is still active instead of making a new one. Both processors use offline_settings(), so the test needs no service. The processor's header describes the editor size as saved with the project, so getStateInformation() probably writes it even when no sample is loaded. That is the one assumption to confirm when the test runs.

@@ -19,6 +19,15 @@
 {
     const auto size = processor.saved_editor_size().value_or(Rect());
     return {size.width(), size.height()};
+}
+
+// Opens the processor's editor as a host does, and closes it again.
+std::pair<int, int> size_of_next_editor(AudioPluginAudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    const std::pair<int, int> size(editor->getWidth(), editor->getHeight());
+    processor.editorBeingDeleted(editor.get());
+    return size;
 }
 
 // A host may create the editor long before it shows it: a restored state then has no
@@ -72,6 +81,21 @@
     processor.editorBeingDeleted(editor.get());
 }
 
+TEST(EditorSize, ResizedSizeReachesTheNextEditorAndTheReloadedProject)
+{
+    AudioPluginAudioProcessor processor(offline_settings(), make_plugin_editor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    editor->setSize(640, 600);
+    processor.editorBeingDeleted(editor.get());
+    editor.reset();
+    EXPECT_EQ(size_of_next_editor(processor), (std::pair<int, int>(640, 600)));
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    AudioPluginAudioProcessor reloaded(offline_settings(), make_plugin_editor);
+    reloaded.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(size_of_next_editor(reloaded), (std::pair<int, int>(640, 600)));
+}
+
 TEST(EditorLook, LatestEditorSetsTheDarkLookAndClosingRestoresTheDefault)
 {
     AudioPluginAudioProcessor first_processor(offline_settings()), second_processor(offline_settings());
